When `press()` is given the key symbol of a capital letter, it sends only that letter's key down and key up. A person at a keyboard would hold Shift for that, so a program under test that looks at the Shift state probably sees something no real user produces. Capital letters, both A to Z and the accented capitals of Latin-1, should arrive with Shift held around them and released afterwards, so that tests can type them realistically. Any other key should still go out as one press and one release, exactly as it does today.

Today `press()` runs a loop over the two values of `down`, builds an 8-byte key event for each and writes it to the socket. The key symbol goes out exactly as the caller passes it. For a key such as Return that is all a real keyboard does, but a capital letter is different: on a physical keyboard the letter comes while Shift is down, and a VNC viewer forwards the Shift key as key events of its own.

Take 0x41, the key symbol for A. The present lines send two events, 04 01 00 00 00 00 00 41 and 04 00 00 00 00 00 00 41, 16 bytes in all. Nothing in them says that Shift is held. The receiving server probably keeps its modifier state from the modifier key events it receives, so the program would get the letter without the Shift modifier. That matters for a shortcut or a key handler that checks modifiers, and this class is meant to type as a person at the screen would.

The remedy belongs inside `press()`. A caller could press Shift itself only if down and up were separate operations, but one call always sends both, so a separate call for Shift would release it before the letter arrives. Giving the function a further parameter would change its declaration and make each test remember a rule that follows from the key symbol alone. Deciding from the key symbol keeps the signature as it is, and a caller simply passes the letter it wants.

The rule needs a precise range. For Latin-1 characters an X11 key symbol equals the character code, so A to Z are 0x41 to 0x5a, and the accented capitals run from 0xc0 to 0xde. The second range contains one character that is not a letter, the multiplication sign at 0xd7, which has to be excluded. The sharp s at 0xdf is a small letter and lies just past the end. I leave punctuation and digits alone, because whether a sign such as the exclamation mark needs Shift depends on the keyboard layout, whereas capitals need it on practically any layout.

With the new lines, 0x41 gives four events: Shift down with key symbol 0xffe1, A down, A up, Shift up. That is 32 bytes, and the middle 16 are the same as the present output. Return, 0xff0d, is in neither range, so it still gives 04 01 00 00 00 00 ff 0d followed by 04 00 00 00 00 00 ff 0d. Tests that answer a message box with `kReturn` therefore send what they send now.

Releasing Shift matters as much as pressing it, since a Shift left down would affect the next key. I therefore collect all events of one call in a single `QByteArray` and hand them to the socket in one write. The size check then covers the whole sequence, and no return between two events can leave the Shift release unsent while the letter has already been queued. The connection check before the events and the final wait for the bytes stay as they are, so the meaning of the return value does not change.

Building an event now happens up to four times with two different key symbols, so it deserves a small helper in an unnamed namespace, next to the range check and the Shift constant. The comment about the padding bytes and the big-endian key symbol moves there with the code. Since a free function now returns a `QByteArray`, I include that header directly. The description at the top of the source should also mention the held Shift.

A test could accept the connection on a local server, complete the handshake and compare the bytes that follow. The useful inputs are 0x41, 0x5a, 0xc0 and 0xde with four events each, and 0x40, 0x5b, 0x61, 0xd7, 0xdf and `kReturn` with two. It should also press a small letter right after a capital and check that the Shift release comes before it.

@@ -1,14 +1,40 @@
 /*
  * Connects over TCP to a local VNC server, runs the RFB 3.3 handshake step by step with blocking
- * reads, and then sends key press and release events.
+ * reads, and then sends key press and release events, with Shift held down around capital letters.
  */
 #include "vnckeyboard.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QThread>
 #include <QtEndian>
+
+namespace {
+
+constexpr quint32 kShiftLeft = 0xffe1; // X11 key symbol
+
+// Whether a person would hold Shift to type this key. Latin-1 key symbols equal the character codes.
+bool isCapitalLetter(quint32 keysym)
+{
+    if (keysym >= 0x41 && keysym <= 0x5a) // A to Z
+        return true;
+    // The accented capitals, with the multiplication sign (0xd7) in their midst.
+    return keysym >= 0xc0 && keysym <= 0xde && keysym != 0xd7;
+}
+
+QByteArray keyEvent(quint32 keysym, bool down)
+{
+    QByteArray event(8, '\0');
+    // Bytes 2 and 3 stay zero as padding, and the key symbol goes big-endian into bytes 4 to 7.
+    event[0] = 4; // key event
+    event[1] = down ? '\x01' : '\x00';
+    qToBigEndian<quint32>(keysym, event.data() + 4);
+    return event;
+}
+
+} // namespace
 
 quint16 VncKeyboard::freePort()
 {
@@ -71,15 +97,16 @@
 {
     if (m_socket.state() != QAbstractSocket::ConnectedState)
         return false;
-    for (const char down : {'\x01', '\x00'}) {
-        QByteArray event(8, '\0');
-        // Bytes 2 and 3 stay zero as padding, and the key symbol goes big-endian into bytes 4 to
-        // 7.
-        event[0] = 4; // key event
-        event[1] = down;
-        qToBigEndian<quint32>(keysym, event.data() + 4);
-        if (m_socket.write(event) != event.size())
-            return false;
-    }
+    // All events go out in one write, so that Shift is not left down by a return halfway.
+    const bool shift = isCapitalLetter(keysym);
+    QByteArray events;
+    if (shift)
+        events += keyEvent(kShiftLeft, true);
+    events += keyEvent(keysym, true);
+    events += keyEvent(keysym, false);
+    if (shift)
+        events += keyEvent(kShiftLeft, false);
+    if (m_socket.write(events) != events.size())
+        return false;
     return m_socket.waitForBytesWritten(1000) || m_socket.bytesToWrite() == 0;
 }
